The effect wizard tests say that prepared steps start from A every time, but they check this directly with a lime work bitmap for only one kind, at one pixel of the first step. Please cover several prepared kinds over whole images and every step, whatever the work bitmap held before the run. Also confirm that Smooth Rotate and Squeeze Top still show the earlier pixels.

The comment above the blur check says prepared steps start from A every time, but the check is much narrower. It fills `work` with `clLime`, runs kind 37 for four steps and looks at pixel (0, 0) of `blur[0]`. A later step that picked up leftovers, or a first step that was wrong anywhere else, would pass. The short `RunKind` overload cannot help, because it always passes an empty `TBitmap`. `RunWizardSteps` sizes that bitmap to A and the new pixels are white, so those runs all start over the same content.

The property I want is independence: two runs that differ only in what the work bitmap held must give identical images. I therefore add a small helper, `RunKindOver`, which fills the work bitmap with a chosen colour before the run, and compare the results step by step. The alternative is to compute each expected image with the `qorFX` functions, but that would repeat every kind's strength formula in the test and mix two questions. Comparing two runs needs no formula and covers every pixel. The kinds are 37, 51, 66, 76 and 81, whose operations are deterministic. I leave the noise operations out because they draw from the application's generator, so two runs could differ for an unrelated reason.

The choice of colours matters. Lime and fuchsia look like an obvious pair, but their blue values are 0 and 255. `FilterBlue` with limits 0 and 255 turns both into 0, because the comparison is strict at both ends, so a step that wrongly read the work bitmap would look the same in both runs. `kA` is RGB(200, 0, 0) and `kB` is RGB(0, 0, 200). With the same limits their blue values give 0 and 255, so the mistake shows. They also separate in red: `KeepRed` with factor 1 would leave 200 for one and 0 for the other.

A comparison that expects equality proves little if the starting colour never reaches the run. So the same test uses the helper on kinds 35 and 40, with a solid `kA` frame and a work bitmap full of `kB`. The corner must still be `kB` at step 1 of the rotate and at step 4 of the squeeze, since neither paints there. If `RunKindOver` lost its fill, these two checks would fail. The existing lime checks stay as they are.

Before comparing, the test asserts that the first run is not empty and that both runs have the same number of images, so the loop can neither pass without comparing anything nor read past the end. I do not fix the number of images, because that belongs to the driver. A failure names the kind and the step, counted from 1. The test should pass with the program as it stands, and no header or production code has to change.

@@ -21,6 +21,13 @@
 std::vector<TBitmap> RunKind(int kind, const TBitmap& A, int n)
 {
     TBitmap work;
+    return RunKind(kind, A, A, n, work);
+}
+
+// The same run with a work bitmap that holds `held` everywhere beforehand.
+std::vector<TBitmap> RunKindOver(int kind, const TBitmap& A, int n, TColor held)
+{
+    TBitmap work = SolidBitmap(A.Width(), A.Height(), held);
     return RunKind(kind, A, A, n, work);
 }
 
@@ -106,6 +113,27 @@
     EXPECT_EQ(blur[0].Pixel(0, 0), kA);
 }
 
+TEST(EffectWizards, PreparedStepsIgnoreTheWorkBitmap)
+{
+    const TBitmap A = PatternBitmap(12, 8, 90);
+    // Blur, Split Light Reverse, Fade In, Filter Blue, Keep Red. kA and kB differ in red and
+    // in blue, and neither channel is 255, which Filter Blue would turn into 0 like a 0.
+    for (int kind : {37, 51, 66, 76, 81}) {
+        const auto overA = RunKindOver(kind, A, 4, kA);
+        const auto overB = RunKindOver(kind, A, 4, kB);
+        ASSERT_FALSE(overA.empty()) << kind;
+        ASSERT_EQ(overA.size(), overB.size()) << kind;
+        for (std::size_t i = 0; i < overA.size(); ++i)
+            EXPECT_TRUE(overA[i] == overB[i]) << "kind " << kind << ", step " << i + 1;
+    }
+    // Smooth Rotate and Squeeze Top do show what the work bitmap held.
+    const TBitmap solid = SolidBitmap(40, 20, kA);
+    const auto rotate = RunKindOver(35, solid, 10, kB);
+    EXPECT_EQ(rotate[0].Pixel(0, 0), kB);
+    const auto squeeze = RunKindOver(40, solid, 4, kB);
+    EXPECT_EQ(squeeze[3].Pixel(0, 0), kB);
+}
+
 TEST(EffectWizards, GrowEndsWithBAndShrinkStartsNearlyFull)
 {
     const TBitmap A = SolidBitmap(20, 10, kA), B = SolidBitmap(20, 10, kB);
